Two of the tooltip tests check many unrelated behaviours in one long run, so an early failure hides or distorts what follows, and later checks depend on state left by earlier ones. Please give tool lookup, text replacement, tool deletion, stored settings, callback text, a press, deactivation and leaving the tools their own independent cases, without losing any existing check. The check that a press keeps the tip hidden also waits only 80 ms, less than the 100 ms reshow delay, so it could miss a tip that comes back. It should wait past both delays.

The tooltip tests hold two long cases that behave more like scripts than tests. One starts with the tool count and description, goes on to text replacement and hit testing, and ends with settings, margins and deletion. The other starts with the delay before a tip shows, and ends with a press, deactivation and leaving the tools. When something in the middle breaks, the name of the failing test says little about which behaviour is at fault.

The ASSERT macros make this worse, because a failed one ends the whole test function. In the first script, a failed ASSERT_TRUE on TTM_HITTEST also skips the settings, margin and deletion checks. In the second, if the recorded notifications do not number exactly four, the press, the deactivation and the move off the tools are never tried, although none of them depends on that count.

There is also hidden coupling. The press is relayed to the callback tool only because the pointer has already travelled there from the first tool. The inactive section then runs with whatever the press leaves behind, and the check for leaving every tool relies on the tip shown just after reactivation. Each step should build the situation it needs from the fixture's fresh window and its two tools.

The press section has a real gap as well. It moves the pointer within the pressed tool, sleeps 80 ms, pumps once, and expects the tip to be hidden. Its comment says this is past the delay, which holds for the initial delay of 40 ms. But the same test treats 100 ms as the reshow delay when the pointer goes to the second tool. A control that wrongly scheduled the tip again with the reshow delay would bring it back at about 100 ms, after the check has already passed.

In the new press case I wait 200 ms with testsupport::PumpFor, which dispatches messages for the whole span instead of sleeping and pumping once at the end. With the faulty control just described, the 80 ms sleep still reads "(hidden)", while the 200 ms wait lets the timer fire and then reads the tip's text. The stricter wait rests on the behaviour that the existing comment already states: a press keeps the tip hidden while the pointer stays on the tool. With that sleep gone, nothing here needs the thread header directly any more.

I considered keeping the long scripts and marking their sections with SCOPED_TRACE. That would give better failure messages, but a failed assertion would still cut off the later sections, and the state would still leak between them. Separate TEST_F cases solve both problems, and the fixture already provides what they need, since its setup creates the window and adds both tools each time.

Separate cases would repeat some setup, so the fixture gets four small helpers. SetInitialDelay sends TTM_SETDELAYTIME for TTDT_INITIAL. TextOf reads a tool's text through TTM_GETTEXT. OwnerGivesTheText installs the answer that writes "From the owner" on TTN_GETDISPINFO, because both the delay test and the new callback and press cases need it.

The fourth helper, ToolAt, wraps TTM_HITTEST, and its result for a miss needs some care. If it returned 0 for a miss, a control that reported a hit without filling in the id would look the same as a miss, and the check would become weaker than it is now. I therefore return -1 when the message answers false and the tool's id otherwise. The point (10, 70) gives 2, as today, and (150, 10) gives -1. I also ask about (10, 10), which lies in the first tool's rectangle and gives 1.

Text replacement becomes a case of its own that reads the text before and after TTM_UPDATETIPTEXT. It then relays a move to (10, 10) with an initial delay of 0 and expects the visible tip to say "Save". Today only the stored text is compared, so a control that updated its table but went on showing the old string would pass.

Deletion gets a similar follow-up. After TTM_DELTOOL for the first tool, the count is 1, as it is now. The new case also expects (10, 10) to hit nothing, (10, 70) still to hit the second tool, and a move over the deleted rectangle to show no tip. The count alone cannot tell whether the right tool is gone, and these checks can.

The delay test keeps its core: the tip stays hidden for 40 ms, then shows, then pops when the pointer goes to the second tool, with four notifications in order. Its questions about TTM_GETCURRENTTOOL and the width of the tip move to a separate case that shows the first tip with no delay. The current tool is still expected to be 1, and the width still more than 20.

The callback tool also gets a direct case. With a fresh window and a delay of 0, a move to (10, 70) should show "From the owner" and record TTN_GETDISPINFO and then TTN_SHOW, both for tool 2. These are the last two notes of the sequence the delay test already expects, only without a previous tip to pop. The case clears parent.ignored first, as the delay test does, so that the record is complete, although the recorder leaves only NM_CUSTOMDRAW and LVN_GETDISPINFO out of its record by default, not TTN_GETDISPINFO.

An initial delay of 0 is safe for these cases. The transparent-tool test already relays a single move on a fresh window with that delay and expects the tip at once. The limit is that a 0 initial delay says nothing about moving from one tool to another, where the reshow delay applies. So in the new cases a tip is shown only for the first tool the pointer enters, and the real timing stays in the delay test.

What must hold at the end is that every behaviour checked today is still checked with the same or a stricter expectation, and that each new case passes when it is run alone. The deactivation case shows this well: it now turns the control off before any move has been relayed, expects "(hidden)" at (10, 10), and then expects "Open a file" at the same point once the control is active again. The cost is a few more windows created per run and a press check that waits 120 ms longer, which I consider a fair price for failures that name their cause.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -36,6 +35,29 @@
         ti.rect = r;
         return SendMessage(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    // The text the control keeps for a tool.
+    std::string TextOf(UINT_PTR id) {
+        char text[80] = "";
+        TOOLINFO ti = Info(id, text);
+        SendMessage(tips, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
+        return text;
+    }
+    // The id of the tool at a client point of the parent, or -1 off every tool.
+    int ToolAt(POINT p) {
+        TTHITTESTINFO hit{};
+        hit.hwnd = parent.hwnd;
+        hit.pt = p;
+        return SendMessage(tips, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) ? static_cast<int>(hit.ti.uId) : -1;
+    }
+    // Lets the parent answer the callback tool's request for its text.
+    void OwnerGivesTheText() {
+        parent.answer = [](NMHDR* nm, LRESULT*) {
+            if (nm->code == TTN_GETDISPINFO)
+                snprintf(reinterpret_cast<NMTTDISPINFO*>(nm)->szText, 80, "From the owner");
+            return false;
+        };
+    }
+    void SetInitialDelay(int ms) { SendMessage(tips, TTM_SETDELAYTIME, TTDT_INITIAL, ms); }
     void Relay(UINT msg, POINT p) {
         MSG m{parent.hwnd, msg, 0, MAKELPARAM(p.x, p.y), 0, {0, 0}};
         SendMessage(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
@@ -68,18 +90,25 @@
     ASSERT_TRUE(SendMessage(tips, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
     EXPECT_STREQ(text, "Open a file");
     EXPECT_EQ(ti.rect.bottom, 50);
+}
+
+TEST_F(TooltipTest, ANewTextReplacesTheOldOne) {
+    ASSERT_EQ(TextOf(1), "Open a file");
     TOOLINFO update = Info(1, const_cast<LPSTR>("Save"));
     SendMessage(tips, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&update));
-    ti = Info(1, text);
-    SendMessage(tips, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(text, "Save");
-    TTHITTESTINFO hit{};
-    hit.hwnd = parent.hwnd;
-    hit.pt = POINT{10, 70};
-    ASSERT_TRUE(SendMessage(tips, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    EXPECT_EQ(hit.ti.uId, 2u);
-    hit.pt = POINT{150, 10};
-    EXPECT_FALSE(SendMessage(tips, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    EXPECT_EQ(TextOf(1), "Save");
+    SetInitialDelay(0);
+    Relay(WM_MOUSEMOVE, POINT{10, 10});
+    EXPECT_EQ(Shown(), "Save");
+}
+
+TEST_F(TooltipTest, FindsTheToolAtAPoint) {
+    EXPECT_EQ(ToolAt(POINT{10, 10}), 1);
+    EXPECT_EQ(ToolAt(POINT{10, 70}), 2);
+    EXPECT_EQ(ToolAt(POINT{150, 10}), -1);
+}
+
+TEST_F(TooltipTest, RemembersDelaysWidthAndMargin) {
     struct Call {
         UINT msg;
         WPARAM w;
@@ -98,28 +127,25 @@
     SendMessage(tips, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
     SendMessage(tips, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&back));
     EXPECT_EQ(back.left, 5);
-    ti = Info(1);
+}
+
+TEST_F(TooltipTest, ADeletedToolIsForgotten) {
+    TOOLINFO ti = Info(1);
     SendMessage(tips, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(SendMessage(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolAt(POINT{10, 10}), -1);
+    EXPECT_EQ(ToolAt(POINT{10, 70}), 2); // the other tool stays
+    SetInitialDelay(0);
+    Relay(WM_MOUSEMOVE, POINT{10, 10});
+    EXPECT_EQ(Shown(), "(hidden)");
 }
 
 TEST_F(TooltipTest, RelayedMovesShowTheTipAfterTheDelay) {
-    SendMessage(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 40);
-    parent.answer = [](NMHDR* nm, LRESULT*) {
-        if (nm->code == TTN_GETDISPINFO)
-            snprintf(reinterpret_cast<NMTTDISPINFO*>(nm)->szText, 80, "From the owner");
-        return false;
-    };
+    SetInitialDelay(40);
+    OwnerGivesTheText();
     parent.ignored.clear();
     EXPECT_TRUE(HiddenForTheDelay(POINT{10, 10}, std::chrono::milliseconds(40)));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return Shown() == "Open a file"; }, std::chrono::seconds(10)));
-    TOOLINFO current{};
-    current.cbSize = sizeof current;
-    ASSERT_TRUE(SendMessage(tips, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&current)));
-    EXPECT_EQ(current.uId, 1u); // the tool shown, described
-    RECT r;
-    GetWindowRect(tips, &r);
-    EXPECT_GT(r.right - r.left, 20);
     // To the callback tool: the tip pops and the reshow delay starts.
     EXPECT_TRUE(HiddenForTheDelay(POINT{10, 70}, std::chrono::milliseconds(100))); // the reshow delay
     EXPECT_TRUE(testsupport::PumpUntil([&] { return Shown() == "From the owner"; }, std::chrono::seconds(10)));
@@ -129,21 +155,60 @@
     EXPECT_EQ(n[1], (Note{TTN_POP, 1}));
     EXPECT_EQ(n[2], (Note{TTN_GETDISPINFO, 2}));
     EXPECT_EQ(n[3], (Note{TTN_SHOW, 2}));
-    // A press hides it and keeps it hidden while the pointer stays on the tool.
+}
+
+TEST_F(TooltipTest, DescribesTheToolWhoseTipIsShown) {
+    SetInitialDelay(0);
+    Relay(WM_MOUSEMOVE, POINT{10, 10});
+    ASSERT_EQ(Shown(), "Open a file");
+    TOOLINFO current{};
+    current.cbSize = sizeof current;
+    ASSERT_TRUE(SendMessage(tips, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&current)));
+    EXPECT_EQ(current.uId, 1u);
+    RECT r;
+    GetWindowRect(tips, &r);
+    EXPECT_GT(r.right - r.left, 20);
+}
+
+TEST_F(TooltipTest, ACallbackToolAsksItsOwnerForTheText) {
+    OwnerGivesTheText();
+    parent.ignored.clear();
+    SetInitialDelay(0);
+    Relay(WM_MOUSEMOVE, POINT{10, 70});
+    EXPECT_EQ(Shown(), "From the owner");
+    std::vector<Note> n = parent.Take({TTN_GETDISPINFO, TTN_SHOW});
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0], (Note{TTN_GETDISPINFO, 2}));
+    EXPECT_EQ(n[1], (Note{TTN_SHOW, 2}));
+}
+
+// A press hides the tip and keeps it hidden while the pointer stays on the tool.
+TEST_F(TooltipTest, APressKeepsTheTipHidden) {
+    OwnerGivesTheText();
+    SetInitialDelay(0);
+    Relay(WM_MOUSEMOVE, POINT{10, 70});
+    ASSERT_EQ(Shown(), "From the owner");
     Relay(WM_LBUTTONDOWN, POINT{10, 70});
     EXPECT_EQ(Shown(), "(hidden)");
     Relay(WM_MOUSEMOVE, POINT{12, 72});
-    std::this_thread::sleep_for(std::chrono::milliseconds(80)); // past the delay, and still nothing shows
-    Pump();
-    EXPECT_EQ(Shown(), "(hidden)");
-    // Inactive tooltips show nothing.
+    testsupport::PumpFor(std::chrono::milliseconds(200)); // past the initial delay and the reshow delay of 100
+    EXPECT_EQ(Shown(), "(hidden)");
+}
+
+TEST_F(TooltipTest, InactiveTooltipsShowNothing) {
     SendMessage(tips, TTM_ACTIVATE, FALSE, 0);
-    SendMessage(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+    SetInitialDelay(0);
     Relay(WM_MOUSEMOVE, POINT{10, 10});
     EXPECT_EQ(Shown(), "(hidden)");
     SendMessage(tips, TTM_ACTIVATE, TRUE, 0);
     Relay(WM_MOUSEMOVE, POINT{10, 10});
     EXPECT_EQ(Shown(), "Open a file");
+}
+
+TEST_F(TooltipTest, LeavingEveryToolHidesTheTip) {
+    SetInitialDelay(0);
+    Relay(WM_MOUSEMOVE, POINT{10, 10});
+    ASSERT_EQ(Shown(), "Open a file");
     Relay(WM_MOUSEMOVE, POINT{150, 10}); // off every tool
     EXPECT_EQ(Shown(), "(hidden)");
 }
@@ -153,7 +218,7 @@
     ti.uFlags = TTF_TRANSPARENT;
     ti.rect = RECT{200, 0, 300, 50};
     SendMessage(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-    SendMessage(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+    SetInitialDelay(0);
     Relay(WM_MOUSEMOVE, POINT{210, 10});
     ASSERT_EQ(Shown(), "Skin button");
     RECT r;
@@ -166,7 +231,7 @@
     TOOLINFO ti = Info(reinterpret_cast<UINT_PTR>(button), const_cast<LPSTR>("Burn the disc"));
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ASSERT_TRUE(SendMessage(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-    SendMessage(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+    SetInitialDelay(0);
     tlx::user::InputMouseMove(ScreenOf(button, POINT{10, 10}));
     Pump();
     EXPECT_EQ(Shown(), "Burn the disc");
